In the skin chooser, a skin whose preview picture is missing hands its cell an empty picture, so the user has only a name to judge it by. Such a cell should show a simple preview in that skin's own colours, so the choice still means something. Skins with a picture must look as they do now, and a style number that belongs to no skin should still get no preview.

setData passes the result of PNStyleImageHelper::skin_bg_imageWithStyle straight to button_->setAvatarImage. That helper is documented to return a null image when the picture file of a skin is missing, and nothing here checks for that. The name and the mark are still filled in, so the cell probably appears as a blank area with a label under it. For a chooser this is a poor result, because the picture is what tells the user how a skin looks.

The skin's colours are available without the picture. PNColor::themeWithColorStyle builds a theme for any style without making it current, so reading colours from it does not change the running app's look. I considered a single fixed placeholder, such as the one PNAvatarView offers, but it would look the same for every skin and would stand for a person. A small sketch of a screen says more: the page background, a navigation bar above, a tab bar below and a dot in the accent colour. Images::painted already produces such a picture at the right scale, and SettingCells::color turns the theme's hex texts into colours.

The fallback belongs in setData, directly after the picture is looked up, and applies only when the image is null. With style 1 and an existing picture, the same image reaches setAvatarImage before and after. With style 1 and no picture, the present code passes a null image. The new code passes a painted one instead: for a button of 80 by 80, each bar is 16 high, because the bar share is 0.2. The top bar covers y 0 to 16, the bottom bar covers 64 to 80, and the dot has radius 16 around (40, 40).

Two cases must still give a null image. A style such as 9 belongs to no skin: styleNameForStyle returns an empty text for it, and its theme holds only the values that every theme shares, so the bars would have no meaningful colour. The other case is a button without a positive width and height, where there is nothing to paint on. The sketch takes the button's size at the time of setData. If the cell is resized later, the view has to scale the sketch as it would any other picture, which seems acceptable for flat shapes. The chooser also calls setData again on existing cells, so a missing picture is painted again each time. That is a few fills and one ellipse, which does not justify a cache.

A test should make the picture of one skin unavailable, probably by registering a drawn image under its name that yields a null pixmap, though it has to be checked that the lookup honours this. It should then compare pixels of the button's avatarImage, well inside the top bar and at the centre, with that skin's pn_navbar_bg and pn_common. It should also pin down that style 9 still leaves avatarImage null, and that a skin with a picture keeps exactly the image the helper returns.

@@ -23,6 +23,29 @@
 namespace {
 constexpr double kSkinMarkSide = 22;
 constexpr double kSkinMarkInset = 2;
+// The height of each bar in a painted preview, as a share of the preview's height.
+constexpr double kPreviewBarShare = 0.2;
+
+// Stands in for a skin's missing preview picture: a sketch of a screen in the skin's own colours,
+// with the navigation bar above, the tab bar below and a dot in the accent colour between them.
+QImage previewFromColors(quint64 style, const QSizeF& size) {
+    // An index of no skin has no name, and no colours of its own to show.
+    if (size.isEmpty() || PNColor::styleNameForStyle(style).isEmpty()) return QImage();
+    // This theme is only read; the current one stays in place.
+    const std::shared_ptr<PNColor> theme = PNColor::themeWithColorStyle(style);
+    const QPixmap preview = platform::Images::painted(size, platform::Images::scale(), [&](QPainter& p) {
+        const double w = size.width();
+        const double h = size.height();
+        const double bar = h * kPreviewBarShare;
+        p.fillRect(QRectF(0, 0, w, h), SettingCells::color(theme->pn_page_light_bg()));
+        p.fillRect(QRectF(0, 0, w, bar), SettingCells::color(theme->pn_navbar_bg()));
+        p.fillRect(QRectF(0, h - bar, w, bar), SettingCells::color(theme->pn_toolbar_bg()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(SettingCells::color(theme->pn_common()));
+        p.drawEllipse(QPointF(w / 2, h / 2), bar, bar);
+    });
+    return preview.toImage();
+}
 }  // namespace
 
 void ChangeSkin_Cell::registerImages() {
@@ -87,7 +110,10 @@
     data_ = std::move(data);
     // Null drops the held data but leaves the picture, name and mark as they were.
     if (!data_) return;
-    button_->setAvatarImage(PNStyleImageHelper::skin_bg_imageWithStyle(data_->style));
+    QImage picture = PNStyleImageHelper::skin_bg_imageWithStyle(data_->style);
+    // A skin without a picture is shown by its colours instead of an empty button.
+    if (picture.isNull()) picture = previewFromColors(data_->style, PNView::size(button_));
+    button_->setAvatarImage(picture);
     selectedCell_ = data_->selected;
     selectedIcon_->setVisible(data_->selected);
     label_->setText(PNColor::styleNameForStyle(data_->style));
